Looking up nodes in the mirror does more walking than it needs on large documents. Translating a node between the two trees counts every preceding sibling at each level, so nodes near the end of a long sibling list are the most expensive, though the end of the list is close by. Finding the first member of a large unsorted node set visits every node before it, including whole subtrees that hold no member. Please make translation profit from the nearer end of a sibling list, and make the search skip subtrees without members. Results must stay the same.

There are two lookups here that walk further than the answer requires. One is SamePlace, which translates a node of one tree into the node at the same place in the other. The other is cMirror::First for a node set that is unsorted and has at least 64 members. Both give the right answer today, so this is purely a matter of how many nodes they touch.

SamePlace climbs from the node to the top and, at each level, counts the siblings in front of the node by following previous_sibling until it runs out. It then descends in the other tree from first_child and takes the same number of next_sibling steps. The cost at each level is therefore the number of preceding siblings, paid once in each tree. A document with one root and a long flat list of records is an ordinary shape for XML, and for it this count dominates everything else.

Take a parent with 1000 children and the last of them as the node. The present code takes 999 steps backwards to find the place and then 999 steps forwards to find it again. Yet both trees can reach their last child directly, so the same place can be described as zero steps from the end. For the first child, the present code is already as cheap as it can be.

The obvious stronger remedy is a table from each node to its counterpart, filled while the tree is copied. That would need a new member in cMirror, whose members are declared in the header, and it would cost memory for every node even when an expression yields a single result. I prefer to keep the class as it is and to shorten the walk, which needs no stored state at all.

To describe a place, I walk outwards from the node in both directions at once and stop as soon as either side runs out. If the front runs out first, or both sides do so together, the place is that number of steps from the first sibling; otherwise it is that number of steps from the last. The walk in the other tree then starts at first_child or last_child accordingly. For the child with 500 siblings before it and 499 after it, the loop runs 499 times and yields 499 steps from the end, which lands on the same child. The steps in the other tree can thus never exceed half the length of the list.

One round of the new counting loop moves two references instead of one. For a node near the front, this means up to twice as many sibling steps while counting as today, but the number is still bounded by the distance to the nearer end. I accept that small constant in exchange for removing the bad case at the back. On the TinyXML side, the sNode adapter has to offer last_child as well, and TiXmlNode::LastChild provides it.

Counting from the end relies on both sibling lists having the same length. The mirror is a node-for-node copy, and its user keeps the tree unchanged while the mirror is in use, so this holds. ChildAt still stops when it reaches a null node, so a place that does not exist yields a null node rather than a walk past the end. A null node passed in still produces no places and hence the other top, as before.

First has a different problem. It sorts the identities of the members and then visits the mirror in document order with Following, starting at the document, until it meets a member. Following enters the first child of every node that has one, so the walk goes through each subtree in front of the first member in full, even when nothing in that subtree belongs to the set. Each visited node and each of its attributes also costs a binary search.

What is missing is the knowledge of where the members lie. Each member can supply it cheaply by climbing to the top and marking the nodes on its way. Climbing can stop at the first node that is already marked, because everything above that node was marked when it was. The total number of marks is then the number of distinct nodes on all these ways, not the number of members times the depth. With the marks in place, the search descends from the document. At each node, it checks the node itself, then its attributes, and then moves to the first marked child.

This descent never needs to turn back. If a node is marked and neither it nor one of its attributes is a member, then some child must be marked, and the first such child contains the first member in document order. The order within a node also stays as it is now, namely the node before its attributes and the attributes before its children. An attribute member has to mark the way from the element that bears it, and for that xpath_node::parent gives the element, whereas node gives a null node. Following loses its purpose, and with the sort and the binary search gone, so do the algorithm and functional headers.

As an example, let a root have 1000 children with 10 child elements each, followed by one more child that holds 100 elements, and let those 100 elements be the unsorted set. The present walk visits the document, the root, 11000 nodes without any member, the last child of the root and finally the first member, which makes 11004 nodes. The new code marks 103 nodes, namely the 100 members, the child that holds them, the root and the document. The descent then tests the document, the root, that last child and the first member for membership, and passes the 1000 unmarked children with one lookup each without entering them.

There is a case in which the new way does more work: when the first member lies near the start and many others lie deep in the tree, the present walk stops early, whereas the marking climbs from all of them. The marks are still bounded by the number of nodes in the tree, and the present code has to sort all the members in that case too. I use std::unordered_set for both the members and the marks, since marking needs an insertion that reports whether the node was new. Running out of memory there still surfaces as std::bad_alloc, just as it does with the vector today.

I leave the threshold of 64 and the condition around it alone. Sorted sets keep answering through first directly, and small unsorted sets keep using the comparison that pugixml does itself. Only the comment that speaks of a single walk has to say what now happens instead. For the callers nothing changes in meaning: the processor takes its context node from Counterpart, its first result from First, and turns a result node back with Original.

A test should pin down the results rather than the timing. For translation, it should take a parent with an odd and one with an even number of children, and check that Original(Counterpart(node)) returns the node for the first, the middle and the last child, and also for an only child. For First, it should use unsorted sets of at least 64 members whose first member is in turn the document, an element that is also an ancestor of other members, an attribute of an element outside the set, and a node behind a large subtree without members. In each case, the result should equal what the same set gives after it has been sorted.

@@ -1,8 +1,7 @@
 #include "mirror.h"
 
-#include <algorithm>
-#include <functional>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace TinyXPath
@@ -103,46 +102,66 @@
     sNode previous_sibling() const { return {m_p_node->PreviousSibling()}; }
     sNode next_sibling() const { return {m_p_node->NextSibling()}; }
     sNode first_child() const { return {m_p_node->FirstChild()}; }
+    sNode last_child() const { return {m_p_node->LastChild()}; }
     explicit operator bool() const { return m_p_node != nullptr; }
     bool operator!=(sNode a_c_other) const { return m_p_node != a_c_other.m_p_node; }
 };
 
+// The place of a node among its siblings, counted from the nearer end of their list.
+struct sPlace
+{
+    unsigned m_u_steps;
+    bool m_b_fromLast;
+};
+
+// Walks away from the node in both directions at once, until one of them ends.
+template<class tNode> sPlace PlaceOf(tNode a_c_node)
+{
+    tNode l_c_before = a_c_node.previous_sibling();
+    tNode l_c_after = a_c_node.next_sibling();
+    unsigned l_u_steps = 0;
+    while (l_c_before && l_c_after) {
+        l_c_before = l_c_before.previous_sibling();
+        l_c_after = l_c_after.next_sibling();
+        ++l_u_steps;
+    }
+    return {l_u_steps, static_cast<bool>(l_c_before)};
+}
+
+// The child at a place, or a null node if there is none.
+template<class tNode> tNode ChildAt(tNode a_c_parent, sPlace a_c_place)
+{
+    const bool l_b_fromLast = a_c_place.m_b_fromLast;
+    tNode l_c_child = l_b_fromLast ? a_c_parent.last_child() : a_c_parent.first_child();
+    for (unsigned l_u_skip = a_c_place.m_u_steps; l_u_skip != 0 && l_c_child; --l_u_skip) {
+        l_c_child = l_b_fromLast ? l_c_child.previous_sibling() : l_c_child.next_sibling();
+    }
+    return l_c_child;
+}
+
 // The node at the same place below a_c_otherTop as a_c_node below a_c_top, or a null node if the
-// other tree has no such place.
+// other tree has no such place. Both trees must have the same shape, as places may be counted from
+// the last sibling.
 template<class tNode, class tOther>
 tOther SamePlace(tNode a_c_node, tNode a_c_top, tOther a_c_otherTop)
 {
-    std::vector<unsigned> l_v_places; // among its siblings, from the node upwards
+    std::vector<sPlace> l_v_places; // from the node upwards
     for (; a_c_node && a_c_node != a_c_top; a_c_node = a_c_node.parent()) {
-        unsigned l_u_place = 0;
-        for (tNode l_c_before = a_c_node.previous_sibling(); l_c_before;
-             l_c_before = l_c_before.previous_sibling()) {
-            ++l_u_place;
-        }
-        l_v_places.push_back(l_u_place);
+        l_v_places.push_back(PlaceOf(a_c_node));
     }
 
     tOther l_c_found = a_c_otherTop;
     for (auto l_c_place = l_v_places.rbegin(); l_c_place != l_v_places.rend() && l_c_found;
          ++l_c_place) {
-        l_c_found = l_c_found.first_child();
-        for (unsigned l_u_skip = *l_c_place; l_u_skip != 0 && l_c_found; --l_u_skip) {
-            l_c_found = l_c_found.next_sibling();
-        }
+        l_c_found = ChildAt(l_c_found, *l_c_place);
     }
     return l_c_found;
 }
 
-// The next node in document order, ignoring attributes; a null node at the end.
-pugi::xml_node Following(pugi::xml_node a_c_node)
-{
-    if (!a_c_node.first_child().empty()) {
-        return a_c_node.first_child();
-    }
-    while (!a_c_node.empty() && a_c_node.next_sibling().empty()) {
-        a_c_node = a_c_node.parent();
-    }
-    return a_c_node.next_sibling();
+// The node itself, or for an attribute the element that bears it.
+pugi::xml_node Bearer(const pugi::xpath_node& a_c_node)
+{
+    return a_c_node.attribute().empty() ? a_c_node.node() : a_c_node.parent();
 }
 
 // What all references to the same node or attribute have in common.
@@ -151,6 +170,43 @@
     const void* const l_p_attribute = a_c_node.attribute().internal_object();
     return l_p_attribute != nullptr ? l_p_attribute : a_c_node.node().internal_object();
 }
+
+// The members of a node set, and the ways that lead to them from the top of their tree.
+class cMembers
+{
+public:
+    explicit cMembers(const pugi::xpath_node_set& a_c_nodes)
+    {
+        m_c_members.reserve(a_c_nodes.size());
+        for (const pugi::xpath_node& l_c_member : a_c_nodes) {
+            m_c_members.insert(Identity(l_c_member));
+            MarkWayTo(Bearer(l_c_member));
+        }
+    }
+
+    bool Contain(const pugi::xpath_node& a_c_node) const
+    {
+        return m_c_members.count(Identity(a_c_node)) != 0;
+    }
+
+    // Whether a_c_node, one of its attributes or anything below it is a member.
+    bool AreWithin(pugi::xml_node a_c_node) const
+    {
+        return m_c_ways.count(a_c_node.internal_object()) != 0;
+    }
+
+private:
+    // Stops at a node that is marked already, because all nodes above it are marked as well.
+    void MarkWayTo(pugi::xml_node a_c_node)
+    {
+        while (!a_c_node.empty() && m_c_ways.insert(a_c_node.internal_object()).second) {
+            a_c_node = a_c_node.parent();
+        }
+    }
+
+    std::unordered_set<const void*> m_c_members;
+    std::unordered_set<const void*> m_c_ways;
+};
 
 } // namespace
 
@@ -203,31 +259,29 @@
 pugi::xpath_node cMirror::First(const pugi::xpath_node_set& a_c_nodes) const
 {
     // The set itself compares unsorted members with each other, walking along the siblings for
-    // every one of them. With many members, a single walk to the first one is cheaper.
+    // every one of them. With many members, marking the ways to them and then descending once to
+    // the first one is cheaper.
     constexpr std::size_t FEW = 64;
     if (a_c_nodes.type() != pugi::xpath_node_set::type_unsorted || a_c_nodes.size() < FEW) {
         return a_c_nodes.first();
     }
-    std::vector<const void*> l_v_members;
-    l_v_members.reserve(a_c_nodes.size());
-    for (const pugi::xpath_node& l_c_member : a_c_nodes) {
-        l_v_members.push_back(Identity(l_c_member));
-    }
-    std::sort(l_v_members.begin(), l_v_members.end(), std::less<>());
-    const auto l_c_isMember = [&l_v_members](const pugi::xpath_node& a_c_node) {
-        return std::binary_search(l_v_members.begin(), l_v_members.end(), Identity(a_c_node),
-                                  std::less<>());
-    };
-    for (pugi::xml_node l_c_node = m_c_tree; l_c_node; l_c_node = Following(l_c_node)) {
-        if (l_c_isMember(l_c_node)) {
+    const cMembers l_c_members(a_c_nodes);
+    pugi::xml_node l_c_node = m_c_tree;
+    while (l_c_node) {
+        if (l_c_members.Contain(l_c_node)) {
             return l_c_node;
         }
         for (const pugi::xml_attribute l_c_attribute : l_c_node.attributes()) {
             const pugi::xpath_node l_c_candidate(l_c_attribute, l_c_node);
-            if (l_c_isMember(l_c_candidate)) {
+            if (l_c_members.Contain(l_c_candidate)) {
                 return l_c_candidate;
             }
         }
+        // The first child with members within holds the first member, so there is no way back.
+        l_c_node = l_c_node.first_child();
+        while (l_c_node && !l_c_members.AreWithin(l_c_node)) {
+            l_c_node = l_c_node.next_sibling();
+        }
     }
     return {};
 }
